While the left button holds a panel control down, pressing a second mouse button counts as letting go. The control's code is returned with the left button still down, and once the second button is up again the same hold is taken as a fresh press, so one press can act twice. A cancellable control also returns its code when the pointer is dragged off it with both buttons down. Make a press, once begun, follow the left button and the pointer alone, whatever other buttons do. A press must still begin only with the left button by itself.

The panel uses one test for two different questions. `pressing` asks whether `r.buttons == LEFT_BUTTON_ONLY` and the pointer is inside the control. `hit_test_panel` uses it to decide whether a press begins, and `handle` uses it to decide whether that press goes on. Equality suits the first question, because a press should begin with the left button alone. It is wrong for the second, because adding another button makes the value differ from `pc::MOUSE_LEFT` although the left button has not moved.

The BTN_PAGE_F control shows the effect, with its rectangle of columns 137 to 171 and rows 8 to 20. Suppose the pointer stays at column 150, row 14, and the successive readings have buttons 1, 3, 3, 1 and 0, where 1 is left and 2 is right. Today the first call reads 1 and enters `handle`, whose loop reads 3, stops and returns BTN_PAGE_F. The next call reads 3 and returns BTN_NONE. The call after that reads 1, takes it as a new press, reads 0 in the loop and returns BTN_PAGE_F again. The player pressed the left button once and the control is reported twice. The game's main code stores each result as the pressed button, so the second one probably acts just like the first.

The cancellable controls have the same fault in their second check. After the loop, `handle` takes another reading and returns BTN_NONE only if the buttons equal `LEFT_BUTTON_ONLY`. If the player holds left and right and drags the pointer off, that reading is 3, the comparison fails and the control's code is returned. The drag that is meant to call the control off fires it instead. Pressing right while still on the control fires it too: the loop ends on 3, and the second reading of 3 is not taken as a held button.

I want the two questions to have separate names. `Reading` gets `left_alone`, which keeps the equality, and `left_held`, which looks only at the left button's bit. `holding` then combines `left_held` with `inside` and replaces `pressing` as the loop's condition, and the cancellable check uses `left_held` as well. With the readings above, the first call now stays in the loop through 3, 3 and 1, ends on 0 and returns BTN_PAGE_F once. A cancellable control dragged off with buttons 3 now returns BTN_NONE, because 3 still contains the left bit.

Masking the left bit everywhere would be shorter, but it would change how a press begins: a reading of 3 on a control, which gives BTN_NONE today, would start one. Nothing about the fault calls for that. The start condition therefore stays strict, and I move it to the top of `hit_test_panel` as a single early return. Both searches needed it anyway, so the line band keeps only its row test and the other controls need only `inside`. The number of mouse readings in that function and the order in which controls are tried do not change.

I keep the second reading for cancellable controls. Dropping it and judging by the reading that ended the loop would change how many mouse readings a press takes, and hosts rely on the reading count to tell whether the panel is listening. That is a separate matter from which buttons count, so only the comparison changes.

The loop can now run longer than before, so I checked how it ends. It stops when the left button is up or the pointer is outside the rectangle, and a second button can no longer stop it. If the left button goes up while the right one stays down, the reading is 2, `left_held` is false and the press completes normally. With only the left button in use, the new conditions give the same answers as the old ones for readings of 0 and 1.

A test should script the sequence 1, 3, 3, 1, 0 on one control and expect its code from a single call, with BTN_NONE from the next call once the button is up. It should also drag a cancellable control off with both buttons down and expect BTN_NONE, and release left while right stays down and expect the code. A first reading of 3 on a control should still give BTN_NONE, so that the strict start is pinned too.

@@ -48,13 +48,16 @@
     {BTN_PAGE_F, 137, 171, 8, 20, nullptr, nullptr, 0, 0, false},
 };
 
-constexpr uint16_t LEFT_BUTTON_ONLY = pc::MOUSE_LEFT;
-
 // The mouse as the panel sees it: buttons, screen column (the driver reports x doubled) and row.
 struct Reading {
   uint16_t buttons;
   uint16_t x;
   uint16_t y;
+
+  // The left button is down and no other: what a press starts with.
+  bool left_alone() const { return buttons == pc::MOUSE_LEFT; }
+  // The left button is down, whatever the others do: what a press lasts by.
+  bool left_held() const { return (buttons & pc::MOUSE_LEFT) != 0; }
 };
 
 // The reading count of the hit test's own last reading.
@@ -72,7 +75,9 @@
   return r.x >= c.x1 && r.x <= c.x2 && r.y >= c.y1 && r.y <= c.y2;
 }
 
-bool pressing(const Control& c, const Reading& r) { return r.buttons == LEFT_BUTTON_ONLY && inside(c, r); }
+// Whether a press that has started on the control goes on: another button going down or up
+// meanwhile neither ends it nor makes a second press of it.
+bool holding(const Control& c, const Reading& r) { return r.left_held() && inside(c, r); }
 
 void draw_image(Sprite* const* image, int16_t x, int16_t y) {
   if (image == nullptr) return;
@@ -87,11 +92,12 @@
   do {
     r = read_mouse();
     blink_lamps(machineState.lampCount);
-  } while (pressing(c, r));
+  } while (holding(c, r));
   draw_image(c.released, c.imageX, c.imageY);
   if (c.cancellable) {
+    // Still held, alone or with another button: the pointer was dragged off the control.
     r = read_mouse();
-    if (r.buttons == LEFT_BUTTON_ONLY) return BTN_NONE;
+    if (r.left_held()) return BTN_NONE;
   }
   return c.code;
 }
@@ -100,13 +106,15 @@
 
 ButtonCode hit_test_panel() {
   const Reading r = read_mouse();
-  if (r.buttons == LEFT_BUTTON_ONLY && r.y >= LINE_BAND_TOP && r.y <= LINE_BAND_BOTTOM) {
+  // Only the left button by itself starts a press; handle() then follows that button alone.
+  if (!r.left_alone()) return BTN_NONE;
+  if (r.y >= LINE_BAND_TOP && r.y <= LINE_BAND_BOTTOM) {
     for (const Control& c : LINE_BUTTONS) {
       if (r.x >= c.x1 && r.x <= c.x2) return handle(c);
     }
   }
   for (const Control& c : OTHER_CONTROLS) {
-    if (pressing(c, r)) return handle(c);
+    if (inside(c, r)) return handle(c);
   }
   return BTN_NONE;
 }
